The installed-queues integration tests check the scheduler's queue listing and the result of a search, but not the registry keys in between. When a search goes wrong, nothing tells whether the printer keys or the search itself is at fault. Please cover these keys against the real scheduler: the queue names, their name, driver and port values, and the values of the recorded port. Also cover two queues on one port, a queue created after an earlier search, and the return of the scheduler after it was unreachable, including what a failed listing leaves behind.

The fixture creates three queues in a private scheduler and records a hardware address and a host name for one port. The data then passes through three stages: `CupsPrintQueues` lists the queues, `SpoolerKeysRegistry` presents them as registry keys, and the application searches those keys. The tests check the listing directly and the search through `GetInstalledPrinters`. The stage in the middle is only exercised indirectly.

That matters when something breaks. If the port name of a queue came out wrong, the search would report a wrong port or a missing hardware address, and the failure could equally lie in how the search reads its keys. A test that reads the keys themselves separates the two. It belongs here because these keys come from queues that a real scheduler has accepted, stored and reported back, which a fixed list of queues cannot reproduce.

The keys have a documented layout that I can rely on. Each local queue is a subkey of the printers key, with `Name`, `Printer Driver` and `Port`. The port key under the monitor holds what an installer recorded, plus an `IPAddress` taken from the device URI. For the queue `Brivora`, whose URI is `socket://127.0.0.2:9100/?contimeout=3`, I therefore expect the port `IP_127.0.0.2`. In its port key I expect the address `127.0.0.2`, the hardware address `0012A9B3C4D5` and the host name `localhost`. The store text in `SetUp` contains no `IPAddress`, so a correct address there can only come from the queue.

I read through `fake.services.registry` rather than through the concrete member, because that pointer is what the application gets. If the platform were wired to the plain store by mistake, the new checks would fail too. Two small fixture helpers are enough: one lists the subkeys of the printers key, the other returns a value as text. Both report a failed call together with `LastProblem()`, so a failure explains itself.

Registry text is held as UTF-16LE with a terminating NUL, so the value helper has to convert it. All texts in this fixture are ASCII, so it takes the low byte of each unit, puts a question mark where the high byte is not zero, and drops the final NUL. A general conversion would bring in more than these checks need. The question mark makes an unexpected character show up as a mismatch instead of being cut down to something that looks right.

The subkey names are compared without regard to order, as the existing listing test does, because neither the scheduler nor the adapter promises one. The comparison is still exact about the set. That also gives the print-server case a sharper check: after `Office` is added with an `ipp://server.example:631/printers/brivora` URI, the printers key must still list exactly `Brivora`, `Brivora-USB` and `Other`. Today that test only shows that the searches do not count `Office`, not that it has no key.

Two queues can point at the same device, for instance one per paper tray. The port key belongs to the port and not to the queue, so both should get the same recorded values. In the new case a queue `Tray` uses the same URI as `Brivora` and has a driver name of its own. A search for that driver should return 1, and its entry should carry port `IP_127.0.0.2` and hardware address `0012A9B3C4D5`. The separate driver name keeps the other queues out of the result, so slot 0 is certain to be the new one.

The registry layer keeps the queue list it has read and answers values from it, and it reads the list again when the printers key is opened or listed. A stale list is the obvious risk of that design, yet the present tests add their queues before the first search. The new case searches for a driver that no queue has and expects 0, adds the queue `Late` with that driver, and expects 1 from the same search. If the first reading were kept for good, the second search would still return 0.

I use a driver with no match for the first search on purpose. Matches accumulate in `app.installedDevices`, and the returned count includes earlier entries. Repeating a search for `kDriver` would mix the old entries with the new ones, and the expected number would say more about accumulation than about rereading. Going from 0 to 1 has one explanation only.

The test without a scheduler has a similar gap. At present `nowhere` lives until the end of the body, so the single check sees 0 printers and the test ends. An adapter that stayed broken after one failed listing would pass. I limit `nowhere` to an inner block and search for `kDriver` again after it. The failed search contributes nothing to the table, so the expected results are 0 inside the block and 2 after it.

Inside that block I also call `ListLocalQueues` directly. Its interface promises false, an untouched list and a reason when the spooler cannot be asked. An empty vector would not show whether the list was touched, so I pass one that already holds an entry named `kept` and check that it is still the only one. I check that `LastProblem()` is not empty but leave its wording open, because the text probably depends on the libcups version.

I considered stopping the real scheduler with `StopScheduler` instead of redirecting libcups. The private server selection lasts only while that scheduler runs, so afterwards libcups would probably fall back to whatever the machine itself uses, and the result would depend on the printers installed there. The redirect to a socket that does not exist avoids this and can be undone within the test.

The network URI and the path of the recorded port are now needed in several places, so they become constants next to `kDriver` and `kUsbUri`. `SetUp` builds its store text from the same path that the new test reads, so the two cannot drift apart. The comment saying that `SetUp` has to create the queues before a search can find them no longer fits, because tests add queues of their own, so I reword it. The existing checks keep their expected values.

@@ -3,6 +3,9 @@
 // values an installer recorded for their ports from the registry store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "app/CDownloaderApp.h"
@@ -22,9 +25,14 @@
 // CUPS scheduler. CupsPrintQueues lists the queues, SpoolerKeysRegistry presents them as registry
 // keys together with the values in the fake registry, and the app reads both through
 // services.registry. GetInstalledPrinters appends its matches to app.installedDevices, so results
-// build up over the calls within a test. SetUp has to create the queues and port values before a
-// search can find them.
+// build up over the calls within a test. A search finds the queues that exist when it runs: those
+// of SetUp and the ones that a test has added before it.
 constexpr char kDriver[] = "Corvane Brivora 500 PCL";
+// The spooler's printers key, and the key of the one port with recorded values.
+constexpr char kPrintersKey[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr char kRecordedPortKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Corvane Standard TCP/IP Port\\Ports\\IP_127.0.0.2";
+constexpr char kNetworkUri[] = "socket://127.0.0.2:9100/?contimeout=3";
 constexpr char kUsbUri[] = "usb://Corvane/Brivora%20500?serial=CN4B71209K";
 
 // The fake platform for the rest, with the spooler's keys from the private
@@ -45,15 +53,36 @@
   void SetUp() override {
     ASSERT_TRUE(cups.Ok()) << cups.Error();
     // Two printers of the driver, one of them on USB, and one of another.
-    ASSERT_TRUE(cups.AddRawQueue("Brivora", "socket://127.0.0.2:9100/?contimeout=3", kDriver)) << cups.Error();
+    ASSERT_TRUE(cups.AddRawQueue("Brivora", kNetworkUri, kDriver)) << cups.Error();
     ASSERT_TRUE(cups.AddRawQueue("Brivora-USB", kUsbUri, kDriver)) << cups.Error();
     ASSERT_TRUE(cups.AddRawQueue("Other", "socket://127.0.0.3:9100", "Corvane Other PCL")) << cups.Error();
     // The key ends in the port name of the "Brivora" queue, IP_127.0.0.2. The MAC address and host
     // name come from here, as the queue's device URI holds neither.
-    fake.WriteRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Corvane Standard "
-                       "TCP/IP Port\\Ports\\IP_127.0.0.2]\r\n\"HWAddress\"=\"0012A9B3C4D5\"\r\n"
-                       "\"HostName\"=\"localhost\"\r\n");
+    fake.WriteRegistry(std::string("[HKEY_LOCAL_MACHINE\\") + kRecordedPortKey +
+                       "]\r\n\"HWAddress\"=\"0012A9B3C4D5\"\r\n\"HostName\"=\"localhost\"\r\n");
     app.InitInstance();
+  }
+
+  // The subkeys of the printers key, from the registry that the app reads.
+  std::vector<std::string> PrinterKeys() {
+    std::vector<std::string> names;
+    EXPECT_EQ(fake.services.registry->EnumSubkeys(kPrintersKey, names), platform::RegStatus::Ok)
+        << fake.services.registry->LastProblem();
+    return names;
+  }
+
+  // A text value from the same registry. The bytes are UTF-16LE with a terminating NUL; the texts
+  // here are ASCII, so any other character becomes a question mark.
+  std::string ValueText(const std::string& key, const std::string& name) {
+    platform::RegValue value;
+    EXPECT_EQ(fake.services.registry->QueryValue(key, name, value), platform::RegStatus::Ok)
+        << fake.services.registry->LastProblem();
+    std::string text;
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+      text += value.data[i + 1] == 0 ? static_cast<char>(value.data[i]) : '?';
+    }
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
   }
 
   // The scheduler comes first so that it outlives the platform and the app that query it.
@@ -70,10 +99,24 @@
   // queues, with their URIs unchanged down to the query part and the %20.
   EXPECT_THAT(queues, UnorderedElementsAre(
                           AllOf(Field(&Queue::name, "Brivora"), Field(&Queue::makeAndModel, kDriver),
-                                Field(&Queue::deviceUri, "socket://127.0.0.2:9100/?contimeout=3")),
+                                Field(&Queue::deviceUri, kNetworkUri)),
                           AllOf(Field(&Queue::name, "Brivora-USB"), Field(&Queue::makeAndModel, kDriver),
                                 Field(&Queue::deviceUri, kUsbUri)),
                           AllOf(Field(&Queue::name, "Other"), Field(&Queue::makeAndModel, "Corvane Other PCL"))));
+}
+
+TEST_F(InstalledQueuesIntegrationTest, TheQueuesAreKeysOfTheRegistry) {
+  EXPECT_THAT(PrinterKeys(), UnorderedElementsAre("Brivora", "Brivora-USB", "Other"));
+  const std::string printers = std::string(kPrintersKey) + "\\";
+  EXPECT_EQ(ValueText(printers + "Brivora", "Name"), "Brivora");
+  EXPECT_EQ(ValueText(printers + "Brivora", "Printer Driver"), kDriver);
+  EXPECT_EQ(ValueText(printers + "Brivora", "Port"), "IP_127.0.0.2");
+  EXPECT_EQ(ValueText(printers + "Brivora-USB", "Port"), "USB000");
+  EXPECT_EQ(ValueText(printers + "Other", "Port"), "IP_127.0.0.3");
+  // The store holds no address for the port; it comes from the queue's device URI.
+  EXPECT_EQ(ValueText(kRecordedPortKey, "IPAddress"), "127.0.0.2");
+  EXPECT_EQ(ValueText(kRecordedPortKey, "HWAddress"), "0012A9B3C4D5");
+  EXPECT_EQ(ValueText(kRecordedPortKey, "HostName"), "localhost");
 }
 
 TEST_F(InstalledQueuesIntegrationTest, TheSearchFindsThePrintersOfTheDriver) {
@@ -104,10 +147,22 @@
   EXPECT_EQ(app.installedDevices[2].friendlyName, "Other");
 }
 
+TEST_F(InstalledQueuesIntegrationTest, QueuesOnOnePortShareItsRecordedValues) {
+  // A second queue for the device of "Brivora", with a driver name of its own.
+  const std::string driver = std::string(kDriver) + " Tray";
+  ASSERT_TRUE(cups.AddRawQueue("Tray", kNetworkUri, driver)) << cups.Error();
+  ASSERT_EQ(app.GetInstalledPrinters(driver), 1u);
+  EXPECT_EQ(app.installedDevices[0].friendlyName, "Tray");
+  EXPECT_EQ(app.installedDevices[0].port, "IP_127.0.0.2");
+  EXPECT_EQ(app.installedDevices[0].mac, "0012A9B3C4D5");
+}
+
 TEST_F(InstalledQueuesIntegrationTest, DriverNamesAreComparedExactlyAndPrintServersAreNotLocal) {
   // This queue has the right driver but points to a print server, so the last search still returns
   // 2 and not 3.
   ASSERT_TRUE(cups.AddRawQueue("Office", "ipp://server.example:631/printers/brivora", kDriver)) << cups.Error();
+  // It gets no printer key either.
+  EXPECT_THAT(PrinterKeys(), UnorderedElementsAre("Brivora", "Brivora-USB", "Other"));
   // The searches that match nothing come first, because the returned count includes entries from
   // earlier calls. This name differs in case only, the next one is a mere prefix.
   EXPECT_EQ(app.GetInstalledPrinters("corvane brivora 500 pcl"), 0u);
@@ -115,11 +170,30 @@
   EXPECT_EQ(app.GetInstalledPrinters(kDriver), 2u);
 }
 
+TEST_F(InstalledQueuesIntegrationTest, ASearchFindsAQueueAddedAfterTheLastOne) {
+  const std::string driver = std::string(kDriver) + " Late";
+  EXPECT_EQ(app.GetInstalledPrinters(driver), 0u);
+  ASSERT_TRUE(cups.AddRawQueue("Late", "socket://127.0.0.4:9100", driver)) << cups.Error();
+  // The queues are read again for each search, so the first reading does not hide the new one.
+  ASSERT_EQ(app.GetInstalledPrinters(driver), 1u);
+  EXPECT_EQ(app.installedDevices[0].friendlyName, "Late");
+}
+
 TEST_F(InstalledQueuesIntegrationTest, NoSchedulerNoPrinters) {
-  // The fixture's scheduler keeps running, but for the life of this object libcups is directed to
-  // a socket that does not exist. The search then reports no printers.
-  const test_support::ScopedCupsServer nowhere("/nonexistent/private-cups/cups.sock");
-  EXPECT_EQ(app.GetInstalledPrinters(kDriver), 0u);
+  {
+    // The fixture's scheduler keeps running, but for the life of this object libcups is directed to
+    // a socket that does not exist. The search then reports no printers.
+    const test_support::ScopedCupsServer nowhere("/nonexistent/private-cups/cups.sock");
+    EXPECT_EQ(app.GetInstalledPrinters(kDriver), 0u);
+    // The failed listing gives a reason and leaves the caller's list as it was.
+    std::vector<platform::PrintQueue> queues(1);
+    queues[0].name = "kept";
+    EXPECT_FALSE(fake.queues.ListLocalQueues(queues));
+    EXPECT_FALSE(fake.queues.LastProblem().empty());
+    EXPECT_THAT(queues, UnorderedElementsAre(Field(&platform::PrintQueue::name, "kept")));
+  }
+  // With the fixture's scheduler selected again, the next search finds its printers.
+  EXPECT_EQ(app.GetInstalledPrinters(kDriver), 2u);
 }
 
 }  // namespace
